FindComponent finds only components that the object owns directly. To reach a component nested deeper, a caller must look up each owner in turn and test each result. FindComponent should also accept a dotted path such as "Panel1.Edit1", ignoring case, and return null when a step is missing. A directly owned component whose own name equals the whole text still comes first, and name clashes are judged as today.

FindComponent compares the given text with the FName of each entry in FComponents and returns null when none matches. A component owned by one of those entries is out of reach. If a form owns Panel1 and Panel1 owns Edit1, form.FindComponent("panel1.edit1") compares the whole text with "Panel1", fails and returns null. The caller has to find Panel1, test it for null and then ask it for Edit1. The owner tree already holds all that is needed to resolve such a path.

I keep the present loop as the first step and try the path only when it finds nothing. This order matters because SetName, in the lines I can rely on, checks a new name only for clashes and not for its characters, so a component may itself be named "Panel1.Edit1". Such a component is found by that text today and must still be. When the loop fails, I split the text at the first dot, look up the left part among the owned components and hand the rest to the component found. The left part contains no dot, so that lookup ends in the loop, and the rest is shorter at every level, so the recursion ends too. With the example above, the same call now returns Edit1, and "Panel1.Edit2" returns null if Panel1 owns no such component.

The less obvious part is that SetName and InsertComponent use FindComponent to detect duplicate names. If they took any non-null result as a clash, renaming a sibling of Panel1 to "Panel1.Edit1" would suddenly raise EComponentError, although no component of the same owner has that name. It succeeds today. Both checks therefore also require that the component found belongs to the owner in question: FOwner in SetName, and this in InsertComponent. A real clash cannot be hidden by a path result, because the direct comparison runs first. A separate lookup for direct names would also work, but it would repeat the loop, while the owner test states the rule for a clash in one condition.

Malformed paths need no special code. For ".Edit1" the left part is empty, and for "Panel1." the rest is empty; the existing test for an empty name returns null in both cases. One limit follows from splitting at the first dot: a component whose own name contains a dot can be found by its full name, but it cannot serve as an intermediate step of a path. I accept that, since trying every possible split would make the lookup harder to predict for an unusual name.

Tests should pin down a path of two and of three names in mixed case, a missing first step, a missing last step, and the two malformed forms. They should also check that a directly owned "Panel1.Edit1" wins over the nested Edit1, and that SetName and InsertComponent accept that dotted name while Panel1 owns Edit1. Existing callers that pass a plain name, such as a table's name looked up on its module, get the same result as before.

@@ -76,10 +76,11 @@
     if (NewName == FName)
         return;
     // The lookup ignores case and finds this very component when only the case changes (Edit1 to
-    // EDIT1), which is allowed.
+    // EDIT1), which is allowed. A dotted name may also lead to a component deeper in the tree; that
+    // one has another owner and is no clash.
     if (FOwner != nullptr && !NewName.empty()) {
         TComponent* other = FOwner->FindComponent(NewName);
-        if (other != nullptr && other != this)
+        if (other != nullptr && other != this && other->FOwner == FOwner)
             DuplicateName(NewName);
     }
     FName = NewName;
@@ -100,11 +101,21 @@
 {
     if (Name.empty())
         return nullptr;
+    // The whole text is compared first, because a component's own name may contain a dot. The
+    // clash checks rely on this order too: an owned component hides a path of the same text.
     for (TComponent* component : FComponents) {
         if (SameText(component->FName, Name))
             return component;
     }
-    return nullptr;
+    // Otherwise a path: Panel1.Edit1 is the Edit1 owned by the Panel1 owned here. An empty step
+    // (".Edit1", "Panel1.") finds nothing, as any empty name.
+    const std::size_t dot = Name.find('.');
+    if (dot == String::npos)
+        return nullptr;
+    const TComponent* branch = FindComponent(Name.substr(0, dot));
+    if (branch == nullptr)
+        return nullptr;
+    return branch->FindComponent(Name.substr(dot + 1));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -112,8 +123,10 @@
     if (AComponent == nullptr || AComponent->FOwner == this)
         return;
     // Checked before leaving the former owner, so on a clash the component stays where it was. An
-    // empty name never clashes, because FindComponent returns null for it.
-    if (FindComponent(AComponent->FName) != nullptr)
+    // empty name never clashes, because FindComponent returns null for it. Nor does a dotted name
+    // that leads to a component deeper in the tree, which has another owner.
+    const TComponent* other = FindComponent(AComponent->FName);
+    if (other != nullptr && other->FOwner == this)
         DuplicateName(AComponent->FName);
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
